The preset category tests open files only through OpenCategory. They never exercise the way a category is opened for browsing, or the step that makes a browsed shipped category writable. A fault there could lose the user's marks, scroll the grid back, write to shipped files, or hide a shipped category behind a damaged user file.

Please cover this for materials, objects and textures: browsing a shipped category, changing it by adding and by deleting, browsing past an unreadable user file, and starting a category that does not exist yet. Also check which openings reset the grid's first shown preset.

The need comes from a gap between how categories are used and how this file opens them. The tests here call OpenCategory with an explicit permission, whereas CPresetCategory also offers OpenToBrowse for looking at a category and MakeWritable for the moment before its first change. Neither of those two is called in this file, so a regression in either would leave these tests green. That path also decides whether a shipped file stays untouched and whether the user's selection survives.

The nearest existing test is TheShippedCategoryIsReadUntilTheFirstWriteCopiesIt. It sets the kind to kPresetMaterial, writes Stone.tmat with Granite and Slate, closes it, renames it from the user's folder into the shipped one and keeps its bytes. That is the right starting state for what I want to check, but the setup is written out inline and for materials alone. Three further tests need the same state, so the setup has to be shared.

The name PresetCategoryFiles is at present only an alias of PresetFilesTest. I turn it into a class derived from PresetFilesTest with one helper, ShipCategory, which creates the category, moves it and hands back the bytes of the shipped file. Putting the helper into the shared fixture header would work too, but nothing outside this file needs it yet. The suite keeps its name, so test filters that use it still match.

ShipCategory returns void and passes the bytes through a reference, because the fatal ASSERT macros of GoogleTest can only be used in a function that returns void. The older shipped test then uses the helper as well. It still has shippedFile and shippedBytes under the same names, so the checks that follow in it need no change.

The main new test browses a shipped category of Granite and Slate. OpenToBrowse should answer 0 and set its error output to 0. I start that variable at -1, so that the 0 has to come from the call. The file must not be writable, and no file of that name may appear in the user's folder, since merely looking is not a change.

The test then sets the first shown preset to 1, marks index 1 and calls MakeWritable. The declaration of MakeWritable promises that the view and the marks stay and that the answer is 0 when the category is already writable. I therefore call it twice and check after each call that FirstShown is 1, FirstMarked is 1 and the file is writable. A version that reopened the category with a reset view would give 0 and -1 instead.

Here the mark has a visible consequence. With Granite and Slate in the table and the mark on Slate, adding Basalt gives Granite, Basalt, Slate. If the mark were lost on the way, Basalt would be appended and the order would be Granite, Slate, Basalt. The test closes the category and browses it again before it compares the names, so it reads the saved user's copy and not the table in memory.

Deleting deserves its own test, because there a lost mark means that the user's request does nothing. With a, b and c shipped and marks on 0 and 2, making the category writable and deleting must leave only b, whose tag is 2 because ShipCategory counts tags from 1. The shipped bytes must be unchanged. Once the user's copy is removed, browsing must show a, b and c again.

An unreadable user file is the case where the two ways of opening differ in purpose. I write forty bytes of 0x5A under the category's name in the user's folder, next to a good shipped category that holds one preset. OpenToBrowse should still answer 0 and show the shipped preset, while its error output is no longer 0. I check only that the error is not 0, because the point is that the caller is told and not which code is used.

In the same test I compare the damaged user file with the bytes I wrote, after the category is closed. A program that quietly replaced the damaged file with a copy of the shipped one would destroy something that the user might still want to rescue. The fallback must also be read only, since it is the shipped file itself that is open.

The last way of opening is a name that neither folder holds. Reading it with OpenCategory should give 6, the documented answer for a missing file, and must not create one. Browsing the same name should instead start an empty, writable category. The test adds one preset named first, closes the category and reads it back, which shows that the new file really reaches the user's folder.

There is also a smaller hole in the add test. After its reopening with resetView set to true it compares only Names() with before, so the argument itself is not checked. I set the first shown preset to 2 and a mark at 0 before closing. The fresh opening must then give 0 for FirstShown and -1 for FirstMarked. With the present lines, a first shown preset left at 2 would go unnoticed.

The opposite case belongs beside it. I set the first shown preset to 2 again and open the same file with resetView false, and the value must still be 2. I assert nothing about marks for that opening, because marks are not stored in the file and only MakeWritable explicitly promises to carry them over.

All the new tests loop over kKinds and use kCategoryFiles, so materials, objects and textures are held to the same rules, and SCOPED_TRACE names the kind that fails. Each kind has its own file name, so one round cannot find the files of another. Each round also closes its category before the next one sets another kind. The opening comment of the file lists what is tested, so it has to mention browsing too.

@@ -1,6 +1,6 @@
 // Preset category files of the three kinds: adding, reading back, ordering by marks, deleting,
-// importing (category files, older material libraries, flat files), exporting, and where the
-// files live.
+// importing (category files, older material libraries, flat files), exporting, where the files
+// live, and browsing a category before its first change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,20 @@
 
 namespace {
 
-using PresetCategoryFiles = PresetFilesTest;
+class PresetCategoryFiles : public PresetFilesTest {
+ protected:
+  // Makes a category of the current kind the way the program writes one and moves it to the shipped
+  // folder. No copy stays with the user, which is the state before a first change. `bytes` gets
+  // what the shipped file holds, to be compared after the test's changes.
+  void ShipCategory(const std::string& fileName, const std::vector<std::string>& names,
+                    std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(category.OpenCategory(fileName, true, CFile::kPermReadWrite), 0);
+    AddNamed(names);
+    ASSERT_EQ(category.CloseCategory(), 0);
+    std::filesystem::rename(UserPresetFolder() + "/" + fileName, shipped.File(fileName));
+    bytes = QuorlTempDir::ReadAll(shipped.File(fileName));
+  }
+};
 
 // Indexed by the preset kind, so the order has to match the kinds' values, which run from 0 to 2.
 const char* const kCategoryFiles[] = {"Mine.tmat", "Mine.tobp", "Mine.ttnt"};
@@ -114,9 +127,16 @@
     EXPECT_EQ(Names().back(), "tail") << "nothing marked: appended";
     // The order is the file's: it outlives closing.
     const std::vector<std::string> before = Names();
+    category.SetFirstShown(2);
+    category.SetMark(0, 1);
     category.CloseCategory();
     ASSERT_EQ(category.OpenCategory(kCategoryFiles[k.kind], true, CFile::kPermRead), 0);
     EXPECT_EQ(Names(), before);
+    EXPECT_EQ(category.FirstShown(), 0) << "a fresh view starts at the first preset";
+    EXPECT_EQ(category.FirstMarked(), -1) << "and has no marks";
+    category.SetFirstShown(2);
+    ASSERT_EQ(category.OpenCategory(kCategoryFiles[k.kind], false, CFile::kPermRead), 0);
+    EXPECT_EQ(category.FirstShown(), 2) << "opened without a reset, the grid stays where it was";
     category.CloseCategory();
   }
 }
@@ -185,6 +205,32 @@
   }
 }
 
+// The marks are set while only the shipped file is there, so they have to come through the making
+// of the user's copy for the right presets to go.
+TEST_F(PresetCategoryFiles, DeletingFromAShippedCategoryChangesTheUsersCopyOnly) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    category.SetKind(k.kind);
+    const std::string file = kCategoryFiles[k.kind];
+    std::vector<uint8_t> shippedBytes;
+    ShipCategory(file, {"a", "b", "c"}, shippedBytes);
+    int32_t unread = 0;
+    ASSERT_EQ(category.OpenToBrowse(file, true, unread), 0);
+    category.SetMark(0, 1);
+    category.SetMark(2, 1);
+    ASSERT_EQ(category.MakeWritable(), 0);
+    ASSERT_EQ(category.DeleteMarkedPresets(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ReadTag(0), 2);
+    ASSERT_EQ(category.CloseCategory(), 0);
+    EXPECT_EQ(QuorlTempDir::ReadAll(shipped.File(file)), shippedBytes);
+    std::filesystem::remove(UserPresetFolder() + "/" + file);
+    ASSERT_EQ(category.OpenToBrowse(file, true, unread), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"})) << "the shipped presets show again";
+    category.CloseCategory();
+  }
+}
+
 TEST_F(PresetCategoryFiles, AFailedDescriptionLeavesNoPartOfTheNewPreset) {
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.what);
@@ -217,6 +263,26 @@
   // add, and only the count tells them apart.
   EXPECT_EQ(category.AddPreset(CPresetCategory::Item{}), 26) << "a beep, and nothing added";
   EXPECT_EQ(category.Count(), 0);
+}
+
+TEST_F(PresetCategoryFiles, BrowsingACategoryThatIsNowhereStartsANewOne) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    category.SetKind(k.kind);
+    const std::string file = kCategoryFiles[k.kind];
+    EXPECT_EQ(category.OpenCategory(file, true, CFile::kPermRead), 6) << "nothing to read";
+    EXPECT_FALSE(std::filesystem::exists(UserPresetFolder() + "/" + file));
+    int32_t unread = -1;
+    ASSERT_EQ(category.OpenToBrowse(file, true, unread), 0);
+    EXPECT_EQ(unread, 0) << "a missing file is no unreadable one";
+    EXPECT_EQ(category.Count(), 0);
+    EXPECT_TRUE(category.File()->IsWritable());
+    AddNamed({"first"});
+    ASSERT_EQ(category.CloseCategory(), 0);
+    ASSERT_EQ(category.OpenCategory(file, true, CFile::kPermRead), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first"}));
+    category.CloseCategory();
+  }
 }
 
 TEST_F(PresetCategoryFiles, ImportsInsertBeforeTheHighestMarkOrAppend) {
@@ -579,15 +645,9 @@
 
 TEST_F(PresetCategoryFiles, TheShippedCategoryIsReadUntilTheFirstWriteCopiesIt) {
   category.SetKind(kPresetMaterial);
-  // A shipped category, made the way the program writes one.
-  ASSERT_EQ(category.OpenCategory("Stone.tmat", true, CFile::kPermReadWrite), 0);
-  AddNamed({"Granite", "Slate"});
-  ASSERT_EQ(category.CloseCategory(), 0);
   const std::string shippedFile = shipped.File("Stone.tmat");
-  // Moving the finished file from the user's folder to the shipped one leaves no copy with the
-  // user, which is the state before a first change.
-  std::filesystem::rename(UserPresetFolder() + "/Stone.tmat", shippedFile);
-  const std::vector<uint8_t> shippedBytes = QuorlTempDir::ReadAll(shippedFile);
+  std::vector<uint8_t> shippedBytes;
+  ShipCategory("Stone.tmat", {"Granite", "Slate"}, shippedBytes);
 
   // ReadPath names the shipped file as long as the user has none of that name; after the first
   // write, further down, it names the user's.
@@ -612,6 +672,59 @@
   // The category opened for reading just above is no longer open either: a refused name leaves
   // nothing open.
   EXPECT_FALSE(category.IsOpen());
+}
+
+TEST_F(PresetCategoryFiles, ABrowsedShippedCategoryKeepsItsViewWhenItBecomesWritable) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    category.SetKind(k.kind);
+    const std::string file = kCategoryFiles[k.kind];
+    std::vector<uint8_t> shippedBytes;
+    ShipCategory(file, {"Granite", "Slate"}, shippedBytes);
+    // Starts at -1, so that the 0 can only come from the call.
+    int32_t unread = -1;
+    ASSERT_EQ(category.OpenToBrowse(file, true, unread), 0);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Granite", "Slate"}));
+    EXPECT_FALSE(category.File()->IsWritable());
+    EXPECT_FALSE(std::filesystem::exists(UserPresetFolder() + "/" + file)) << "looking makes no copy";
+
+    category.SetFirstShown(1);
+    category.SetMark(1, 1);
+    // The second call finds the category writable already and must leave the view alone too.
+    for (int32_t call = 0; call < 2; ++call) {
+      ASSERT_EQ(category.MakeWritable(), 0) << call;
+      EXPECT_TRUE(category.File()->IsWritable()) << call;
+      EXPECT_EQ(category.FirstShown(), 1) << call;
+      EXPECT_EQ(category.FirstMarked(), 1) << call;
+    }
+    AddNamed({"Basalt"});
+    ASSERT_EQ(category.CloseCategory(), 0);
+    EXPECT_EQ(QuorlTempDir::ReadAll(shipped.File(file)), shippedBytes);
+    ASSERT_EQ(category.OpenToBrowse(file, true, unread), 0);
+    // The user's copy now, with the new preset before the one that was marked while browsing.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Granite", "Basalt", "Slate"}));
+    category.CloseCategory();
+  }
+}
+
+TEST_F(PresetCategoryFiles, AnUnreadableUserFileLeavesTheShippedCategoryShown) {
+  const std::vector<uint8_t> junk(40, 0x5A);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    category.SetKind(k.kind);
+    const std::string file = kCategoryFiles[k.kind];
+    std::vector<uint8_t> shippedBytes;
+    ShipCategory(file, {"kept"}, shippedBytes);
+    QuorlTempDir::WriteAll(UserPresetFolder() + "/" + file, junk);
+    int32_t unread = 0;
+    ASSERT_EQ(category.OpenToBrowse(file, true, unread), 0);
+    EXPECT_NE(unread, 0) << "the user's file is told to be unreadable";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(category.File()->IsWritable());
+    category.CloseCategory();
+    EXPECT_EQ(QuorlTempDir::ReadAll(UserPresetFolder() + "/" + file), junk) << "left for a rescue";
+  }
 }
 
 TEST_F(PresetCategoryFiles, MovingAnEntryChecksItsIndexAndId) {
